The builders for link messages with several parts put each dictionary together step by step, so a reader has to follow a run of mutations to learn what goes on the wire. The keys of the nested chat and timecode dictionaries are bare string literals beside named LinkKey constants, and some differ from a LinkKey name only in case. Rework the message assembly so that a message's layout reads as one list, the nested keys have names, and "Command" is filled in at one point. What the server receives must stay exactly the same for every builder, including a chat registration without a message id.

Today a message starts as a Dictionary holding only "Command", and further keys are then set on it one at a time. The two-argument message overload does this for "Value". playbackStarted, playbackStopped, remoteAddedNote and removeTimelineEntry do it for their top-level keys. Each of them declares a local d, mutates it and returns it. The result is correct, but the layout of a message, which is what matters in a protocol builder, is spread over statements that mostly consist of set, key and Value.

remoteAddedNote suffers most. It fills a timecode dictionary with four calls, creates the message, sets five more keys with comments in between, and moves the timecode in near the end. To check it against what the server expects, I have to collect nine keys from two interleaved objects. The same content written as two lists can be checked at a glance.

The second weakness is naming. Top-level keys come from LinkKey, but the nested dictionaries use literals: "sender", "uuid" and "messageId" for the chat registration, and "hours", "mins", "secs" and "frame" for the timecode. LinkKey already has kHours, whose text is "Hours" with a capital. Somebody tidying the literals could easily reach for that constant and silently change the key. Giving the nested keys a namespace of their own, RecordKey, with a comment about this trap, removes the temptation.

I put the shared step into one file-local helper, messageWith, which takes the command and a Dictionary::Entries list. It appends the "Command" entry and hands the list to Dictionary::fromEntries. Both message overloads go through it too, the one-argument form with an empty list, so "Command" is written at a single point. The builders that only carry a "Value" or nothing, such as channelClicked or hardClear, keep calling message and need no change.

The Dictionary initializer-list constructor is the obvious alternative, and for the timecode I do use it, because its four keys are fixed. For whole messages it would force each builder to repeat the "Command" entry, which is the repetition I want to avoid. A public fluent builder would also work, but it needs declarations in the header and gives callers a new interface that they have no use for. A helper in the anonymous namespace is enough.

The rule for equal keys decides where "Command" goes. fromEntries keeps the last of equal keys, while the initializer-list constructor keeps the first. By appending the command after the fields, I make sure that it wins even if somebody later lists a field under the same key. With successive set calls, a later field of that name would replace the command. No builder has such a clash today, so this only guards future additions and changes no current message.

Entry order does not reach the result either. A Dictionary keeps its entries in key order, and fromEntries accepts them in any order and sorts them. Appending "Command" last therefore gives a dictionary equal to the one that starts with it. This also means that I can list the fields in the order that reads best, which for remoteAddedNote is the order the present code already uses.

Take playbackStarted with csID 7 and delayInSamples 480. The present code creates {"Command": "PlaybackStarted"}, then sets "CSID" to 7 and "DelayInSamples" to 480. The new code lists "CSID" and "DelayInSamples", appends "Command" and sorts. Both return the same three entries with the same integer values, and the two dictionaries compare equal.

For the timecode, take hours 25 and frame 256. lowByte stays as it is and is still applied to each of the four fields, so "hours" is 25 and "frame" is 0 both before and after. Only the way the four results get into the dictionary differs. The timecode is then moved into the "LTC" entry, so its entries are not copied into the Value. The list's elements are copied into the vector afterwards, but copying a Value that holds a dictionary only shares it.

registerToChat needs care because one of its keys is optional. It starts from a two-entry list with "sender" and "uuid", and appends "messageId" only when the optional holds a string. Called without a message id, it sends two keys under "Value", as now. Called with an empty string, it still sends "messageId" with empty text, because the check is whether the optional is set and not whether the string is empty. I keep the comment about leaving the key out, since it remains true.

Number kinds are the other thing I must not disturb. The list entries rely on the implicit Value constructors instead of spelled-out Value(...) calls, but the argument types are unchanged, so the same constructors are picked: csID goes in as a 64-bit integer, and teID and delayInSamples go in through the int constructor. The time of a note still goes through Value::date, so it stays a date and does not become a plain real. The strings go through the std::string constructor, as they do now.

The similar keys "CSID" and "csID" deserve attention while everything moves. The playback messages use LinkKey::kCSID and the note uses LinkKey::kCsID, and these are separate keys on the link. I keep each builder on its present constant and keep the comment in remoteAddedNote that points out the difference, now directly above the entry it concerns.

Some supporting pieces follow from this. The key wrapper loses its last use, so it goes, which also avoids an unused-function warning. The comment at the top says that every builder starts from message(command), which stops being true, so it has to describe the entry lists and RecordKey instead. The comment on the two-argument overload about "Command" being set before "Value" goes for the same reason. I also include the standard utility header, because the code uses std::move and should not depend on another header bringing it in.

Callers notice nothing: the signatures stay, and the simulated server, which calls message with a command of its own, still gets a plain Dictionary. Tests should compare whole dictionaries and not single keys, so that an extra or missing key fails. I would pin playbackStarted, playbackStopped and removeTimelineEntry against literal dictionaries, registerToChat with an absent, an empty and a filled message id, and remoteAddedNote with a field above 255, with a check that "Time" is a date and that the strip id is under "csID". These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,36 +1,53 @@
 /*
- * Builds the dictionaries the remote sends on the link. Every builder starts from
- * message(command), which sets the "Command" key. It then adds either a single "Value" (the
- * two-argument overload) or named top-level keys taken from LinkKey. The number types of the
+ * Builds the dictionaries the remote sends on the link. A message is written as one list of
+ * entries, to which messageWith adds the "Command" key. Beside "Command" it carries nothing, a
+ * single "Value" (the two-argument message overload) or named top-level keys taken from LinkKey.
+ * The keys of dictionaries nested in a message are in RecordKey. The number types of the
  * parameters go straight into the Value constructors. Strip ids therefore stay 64-bit, groups and
  * timeline ids stay 32-bit, and flags stay bool. The methods are static and keep no state, so any
  * can be called in any order.
  */
 #include "MonitorApp/link/LinkMessageBuilder.h"
 
+#include <utility>
+
 #include "MonitorApp/link/LinkCommands.h"
 
 namespace quenbril {
 
 namespace {
-// Wraps a key name as a Value, the form Dictionary::set takes for keys here.
-Value key(std::string_view k) { return Value(k); }
+// The keys of the dictionaries nested inside a message. They are not interchangeable with LinkKey:
+// LinkKey::kHours is "Hours", while the timecode here has a lower-case "hours".
+namespace RecordKey {
+// In the "Value" of LinkCommand::kRegisterToChat.
+constexpr std::string_view kSender{"sender"};
+constexpr std::string_view kUuid{"uuid"};
+constexpr std::string_view kMessageId{"messageId"};
+// In the LinkKey::kLTC timecode of LinkCommand::kRemoteAddedNote.
+constexpr std::string_view kHours{"hours"};
+constexpr std::string_view kMins{"mins"};
+constexpr std::string_view kSecs{"secs"};
+constexpr std::string_view kFrame{"frame"};
+}  // namespace RecordKey
+
+// Builds a message from its fields, which may come in any order. "Command" is appended last, and
+// Dictionary::fromEntries keeps the last of equal keys, so no field can take its place.
+Dictionary messageWith(std::string_view command, Dictionary::Entries fields) {
+    fields.emplace_back(LinkKey::kCommand, command);
+    return Dictionary::fromEntries(std::move(fields));
+}
+
 // Going through uint32_t before masking keeps the result in 0..255 for any input. For example, -1
 // gives 255 and 300 gives 44.
 int64_t lowByte(int32_t v) { return static_cast<int64_t>(static_cast<uint32_t>(v) & 0xFFu); }
 }  // namespace
 
 Dictionary LinkMessageBuilder::message(std::string_view command) {
-    Dictionary d;
-    d.set(key(LinkKey::kCommand), Value(command));
-    return d;
+    return messageWith(command, {});
 }
 
-// Built on the one-argument form, so "Command" is always set before "Value".
 Dictionary LinkMessageBuilder::message(std::string_view command, Value value) {
-    Dictionary d = message(command);
-    d.set(key(LinkKey::kValue), std::move(value));
-    return d;
+    return messageWith(command, {{LinkKey::kValue, std::move(value)}});
 }
 
 Dictionary LinkMessageBuilder::clientID(int32_t clientID) {
@@ -44,12 +61,10 @@
 // The nested dictionary becomes the "Value". "sender" and "uuid" are always present.
 Dictionary LinkMessageBuilder::registerToChat(const std::string& sender, const std::string& uuid,
                                               const std::optional<std::string>& messageId) {
-    Dictionary value;
-    value.set("sender", sender);
-    value.set("uuid", uuid);
+    Dictionary::Entries record{{RecordKey::kSender, sender}, {RecordKey::kUuid, uuid}};
     // Without a messageId the key is left out entirely, not sent as an empty string.
-    if (messageId) value.set("messageId", *messageId);
-    return message(LinkCommand::kRegisterToChat, Value(std::move(value)));
+    if (messageId) record.emplace_back(RecordKey::kMessageId, *messageId);
+    return message(LinkCommand::kRegisterToChat, Value(Dictionary::fromEntries(std::move(record))));
 }
 
 Dictionary LinkMessageBuilder::chatMessageFromClient(const Dictionary& chatMessage) {
@@ -98,16 +113,15 @@
 
 // Unlike the click builders, the strip id and the delay are top-level keys here, not a "Value".
 Dictionary LinkMessageBuilder::playbackStarted(int64_t csID, int32_t delayInSamples) {
-    Dictionary d = message(LinkCommand::kPlaybackStarted);
-    d.set(key(LinkKey::kCSID), Value(csID));
-    d.set(key(LinkKey::kDelayInSamples), Value(delayInSamples));
-    return d;
+    return messageWith(LinkCommand::kPlaybackStarted,
+                       {
+                           {LinkKey::kCSID, csID},
+                           {LinkKey::kDelayInSamples, delayInSamples},
+                       });
 }
 
 Dictionary LinkMessageBuilder::playbackStopped(int64_t csID) {
-    Dictionary d = message(LinkCommand::kPlaybackStopped);
-    d.set(key(LinkKey::kCSID), Value(csID));
-    return d;
+    return messageWith(LinkCommand::kPlaybackStopped, {{LinkKey::kCSID, csID}});
 }
 
 // The timecode is a nested dictionary with "hours", "mins", "secs" and "frame". Each is reduced to
@@ -115,28 +129,29 @@
 Dictionary LinkMessageBuilder::remoteAddedNote(const std::string& note, int64_t csID,
                                                const std::string& username, ShortTimecode ltc,
                                                double time) {
-    Dictionary timecode;
-    timecode.set("hours", lowByte(ltc.hours));
-    timecode.set("mins", lowByte(ltc.mins));
-    timecode.set("secs", lowByte(ltc.secs));
-    timecode.set("frame", lowByte(ltc.frame));
-    Dictionary d = message(LinkCommand::kRemoteAddedNote);
-    d.set(key(LinkKey::kNote), note);
-    // This key is LinkKey::kCsID, a different constant from the kCSID used by playbackStarted and
-    // playbackStopped.
-    d.set(key(LinkKey::kCsID), Value(csID));
-    d.set(key(LinkKey::kUsername), username);
-    d.set(key(LinkKey::kLTC), Value(std::move(timecode)));
-    // Value::date marks the number as a date rather than a plain double.
-    d.set(key(LinkKey::kTime), Value::date(time));
-    return d;
+    Dictionary timecode{
+        {RecordKey::kHours, lowByte(ltc.hours)},
+        {RecordKey::kMins, lowByte(ltc.mins)},
+        {RecordKey::kSecs, lowByte(ltc.secs)},
+        {RecordKey::kFrame, lowByte(ltc.frame)},
+    };
+    return messageWith(
+        LinkCommand::kRemoteAddedNote,
+        {
+            {LinkKey::kNote, note},
+            // This key is LinkKey::kCsID, a different constant from the kCSID used by
+            // playbackStarted and playbackStopped.
+            {LinkKey::kCsID, csID},
+            {LinkKey::kUsername, username},
+            {LinkKey::kLTC, std::move(timecode)},
+            // Value::date marks the number as a date rather than a plain double.
+            {LinkKey::kTime, Value::date(time)},
+        });
 }
 
 Dictionary LinkMessageBuilder::removeTimelineEntry(int32_t teID) {
-    Dictionary d = message(LinkCommand::kRemoveTimelineEntry);
     // The timeline entry id is a top-level key, not a "Value".
-    d.set(key(LinkKey::kTeID), Value(teID));
-    return d;
+    return messageWith(LinkCommand::kRemoveTimelineEntry, {{LinkKey::kTeID, teID}});
 }
 
 Dictionary LinkMessageBuilder::removeAllTimelineEntries() {
